The rule that a day's births and deaths account for the whole change of the population is written out separately in the one-day counts test and in the soak test. The two versions differ in form, and in the one-day test a population mismatch does not say which case failed. The one-day cases also pass every start zib through a local builder just to vary its age and store. Please state the rule once for both tests and let the case table hold only what differs. A mismatch should report the figures involved. All present checks must stay in force, and the soak must still exercise the same simulation path.

Both tests check the same rule: the population before a day, plus births, minus deaths of age and of hunger, equals the population after it. The one-day test writes this as 1 plus the terms of want, where the 1 silently stands for the single start zib. The soak saves w.population in before, runs daystep, and uses the terms of w.counts. If another cause of death were ever counted, both expressions would have to be found and changed.

The one-day version also reports poorly. Its daystep and counts checks append what, but the population check does not, so a failure there prints two numbers and leaves me to work out which of the four cases produced them. Naming the case closes that gap, and since the rule moves to one place anyway, its failure text can give the starting population, the three counts and the resulting population.

I want a small helper that remembers the population, runs the day and returns an AssertionResult. A function that only adds up the three counts would be shorter, but each test would still need its own starting population and its own comparison. Returning an AssertionResult fits how the soak already uses soundWorld, and it lets each test append its own context: what in the one-day test and d in the soak.

The parameter types need care. The daystep function has a general overload for RandomSource and Presentation, and faster ones for the program's Rnd, including one that takes NullPresentation. If the helper took a RandomSource reference, the soak would silently move to the general overload and stop exercising the fast one. So the helper is a template on the generator type and takes a NullPresentation, which is what both tests pass. Rnd then still selects the fast overload, and ScriptedRandom still selects the general one.

The case table can shrink too. Every row calls the zib lambda, yet only the age and the store vary. An unnamed struct with the fields what, age, stored, draws and want replaces the tuple, and the loop builds the zib at (5, 5) once. Field names also say what each column means, which the tuple type does not. The ages, stores, scripted draws and expected counts stay as they are, and so do the comments on the rows.

Two cases show that the one-day check keeps its strength. For "birth" the world starts with one zib and want is {2, 0, 0}, so today the population must equal 1 + 2 - 0 - 0 = 3. With the helper, before is 1, the counts must balance with the population, and the separate comparison still requires w.counts to equal want, so 3 is again the only population that passes. For "hunger" want is {0, 0, 1}, and both forms require 0. If the population wrongly stayed at 1 there, the present check would print 0 and 1 without a case name, whereas the new text gives 1 zib, 0 births, 0 deaths of age, 1 of hunger and a population of 1, followed by "hunger".

In the one-day test I use EXPECT_TRUE for the helper, so an imbalance still lets the counts comparison and the remaining cases run, as the present EXPECT_EQ does. The consequence is that a refused day no longer ends the test at once. That is harmless, because each case builds its own world and the helper's failure is already recorded. The stale counts of {7, 7, 7} would also fail the comparison with want.

In the soak the helper stays under ASSERT_TRUE, so a bad day still stops the run. The balance is now checked before soundWorld rather than after it, which only affects which message appears first when both would fail; a day has to pass both either way. The reference c remains, because the running total still reads it. No new test is needed, since the existing cases pin the behaviour down: births, each cause of death, and long runs from several parameter sets and seeds.

@@ -5,33 +5,53 @@
 
 namespace zibs::testing {
 
+namespace {
+
+// Runs a day and checks that its counts account for the whole change of the population. A
+// template, so that daystep is the overload that a direct call with this generator takes.
+template <class Random>
+::testing::AssertionResult balancedDay(World& w, Random& rnd, NullPresentation& view) {
+    const int before = w.population;
+    if (!daystep(w, rnd, view)) return ::testing::AssertionFailure() << "no day was run";
+    const DayCounts& c = w.counts;
+    if (before + c.births - c.deathsAge - c.deathsHunger == w.population)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zibs before: " << before << ", births: " << c.births << ", deaths of age: "
+           << c.deathsAge << ", of hunger: " << c.deathsHunger << ", zibs after: " << w.population;
+}
+
+}  // namespace
+
 TEST(Counts, BirthsAndDeathsByCauseOfOneDay) {
     // One zib at (5, 5) without motors on bare ground; draws after the litter: old age r1 and r2,
     // then the new mode (it came no closer to (0, 0)).
-    auto zib = [](Integer age, ZibCell store) {
-        Zib z = zibAt(5, 5, {{1, store}});
-        z.age = age;
-        return z;
+    const struct {
+        const char* what;
+        Integer age;
+        ZibCell stored;
+        std::vector<double> draws;
+        DayCounts want;
+    } cases[] = {
+        // 40 of 50 at age 4: a litter of two (two draws each), then at age 0 it cannot die.
+        {"birth", 3, food(50, 40), {0, 0, 0, 0, 0, 0, 0}, {2, 0, 0}},
+        // a = round(0.99 * 51) = 50 > h = 0; food 40 of 200 is too little for a litter.
+        {"old age", 50, food(200, 40), {0.99, 0, 0}, {0, 1, 0}},
+        // The upkeep of 2 takes the last 2 of food; h = 99 spares it from old age.
+        {"hunger", 0, food(40, 2, 2), {0, 0.99, 0}, {0, 0, 1}},
+        {"old age and hunger", 50, food(40, 2, 2), {0.99, 0, 0}, {0, 0, 1}},
     };
-    const std::tuple<const char*, Zib, std::vector<double>, DayCounts> cases[] = {
-        // 40 of 50 at age 4: a litter of two (two draws each), then at age 0 it cannot die.
-        {"birth", zib(3, food(50, 40)), {0, 0, 0, 0, 0, 0, 0}, {2, 0, 0}},
-        // a = round(0.99 * 51) = 50 > h = 0; food 40 of 200 is too little for a litter.
-        {"old age", zib(50, food(200, 40)), {0.99, 0, 0}, {0, 1, 0}},
-        // The upkeep of 2 takes the last 2 of food; h = 99 spares it from old age.
-        {"hunger", zib(0, food(40, 2, 2)), {0, 0.99, 0}, {0, 0, 1}},
-        {"old age and hunger", zib(50, food(40, 2, 2)), {0.99, 0, 0}, {0, 0, 1}},
-    };
-    for (const auto& [what, start, draws, want] : cases) {
+    for (const auto& [what, age, stored, draws, want] : cases) {
+        Zib start = zibAt(5, 5, {{1, stored}});
+        start.age = age;
         World w = worldOf(-100, {start});
         w.reprorate = 2;
         w.counts = {7, 7, 7};  // the day before's
         ScriptedRandom rnd;
         rnd.draws.assign(draws.begin(), draws.end());
         NullPresentation view;
-        ASSERT_TRUE(daystep(w, rnd, view)) << what;
+        EXPECT_TRUE(balancedDay(w, rnd, view)) << what;
         EXPECT_EQ(w.counts, want) << what;
-        EXPECT_EQ(w.population, 1 + want.births - want.deathsAge - want.deathsHunger);
     }
 }
 
@@ -74,11 +94,9 @@
             initworld(w, p, rnd, view);
             ASSERT_TRUE(w.counts == DayCounts{} && soundWorld(w));
             for (int d = 0; d < 2000 && (d == 0 || w.population > 0); ++d) {
-                const int before = w.population;
-                ASSERT_TRUE(daystep(w, rnd, view));
+                ASSERT_TRUE(balancedDay(w, rnd, view)) << d;
                 ASSERT_TRUE(soundWorld(w));
                 const DayCounts& c = w.counts;
-                ASSERT_EQ(before + c.births - c.deathsAge - c.deathsHunger, w.population) << d;
                 total = {total.births + c.births, total.deathsAge + c.deathsAge,
                          total.deathsHunger + c.deathsHunger};
             }
